Two of the frame pump tests, the one for a pump that is not ready and the one for a hidden window, check the number of frames after several steps. A failure report gives at most a count and does not say which rule broke or when the frames came. Make each failed check in these two tests explain both. What the tests expect must stay the same.

Both tests walk one pump through several states and compare a frame count after each step. In the readiness test, the check after the wait and the check after `setInterval(kBeat * 2)` are the same statement, `EXPECT_EQ(times.size(), 1U)`. If either fails, the report shows the same expression and the same expected value, and only the line number tells them apart. The hidden-window test starts with `EXPECT_TRUE(times.empty())`, which is weaker still: a failure reports false where true was expected, without even the number of frames.

A count alone is also a poor clue for a class that decides when frames are built. If there is one frame too many, the first question is when it came, and the `times` vector already holds the answer. I therefore want each of the eight checks to carry two things: a short sentence with the state and the rule that applies in it, and the recorded times. GoogleTest lets me stream both onto the assertion, and `testing::PrintToString` formats a vector without any helper of my own.

Suppose the pump wrongly builds a frame when the interval changes, so that `times` holds 1000.0 and 1001.0 at the second check. Today the report says that `times.size()` is 2 and that 1 was expected, which is also what a failure of the first check with two frames would say. With the text in place, it adds that a change of interval must start no frame while the pump is not ready, and it lists both times. Similarly, if a hidden pump builds a single frame at 1001.0, the present report only says that `times.empty()` is false. The new one states that a hidden pump must build no frame and shows the 1001 entry.

I considered comparing `times` with a full expected vector in every step, which would print the times as well. That would turn count checks into checks of exact times, which is a different decision from making failures readable, and it would still not name the rule. A `SCOPED_TRACE` per phase could name the state, but it would need extra scopes, and it would capture its text before the frames of that phase are built. Streaming onto the assertion formats the vector only when the check fails, so it shows the times as they are at that moment.

The list is safe for an empty `times`, whereas a message built on `times.back()` would not be. Depending on the GoogleTest version, the printed times are probably rounded to a few digits, so neighbouring beats may look alike, but the step in which a frame came should still be clear. The clock movements, the calls on the pump and the expected counts all stay as they are, including `shown` and `shown + 1`. No further test is needed, because the added text has no influence on whether a check passes.

@@ -135,15 +135,23 @@
     pump.setReady(false);
     pump.request();
     clock.advance(1.0);
-    EXPECT_EQ(times.size(), 1U);
+    EXPECT_EQ(times.size(), 1U)
+        << "not ready: the wanted frame and the request must wait; frames came at "
+        << testing::PrintToString(times);
     pump.setInterval(kBeat * 2);
     clock.advance(1.0);
-    EXPECT_EQ(times.size(), 1U);
+    EXPECT_EQ(times.size(), 1U)
+        << "not ready: a change of interval must start no frame; frames came at "
+        << testing::PrintToString(times);
     pump.setReady(true);
     clock.advance(0.0);
-    EXPECT_EQ(times.size(), 2U);
+    EXPECT_EQ(times.size(), 2U)
+        << "ready again: one waiting frame must come at once; frames came at "
+        << testing::PrintToString(times);
     clock.advance(kBeat * 2);
-    EXPECT_EQ(times.size(), 3U);
+    EXPECT_EQ(times.size(), 3U)
+        << "ready again: one more frame must come within the new interval; frames came at "
+        << testing::PrintToString(times);
 }
 
 // Turning ready off and on with nothing changed brings no frame.
@@ -163,18 +171,26 @@
     clock.advance(1.0);
     pump.request();
     clock.advance(1.0);
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(times.empty())
+        << "hidden at first: no frame must be built, even on request; frames came at "
+        << testing::PrintToString(times);
     pump.setVisible(true);
     clock.advance(4 * kBeat);
     const auto shown = times.size();
-    EXPECT_EQ(shown, 5U);
+    EXPECT_EQ(shown, 5U)
+        << "shown: a frame must come on each beat from 0 to 4; frames came at "
+        << testing::PrintToString(times);
     pump.setVisible(false);
     pump.request();
     clock.advance(10.0);
-    EXPECT_EQ(times.size(), shown);
-    pump.setVisible(true);
-    clock.advance(0.0);
-    EXPECT_EQ(times.size(), shown + 1);
+    EXPECT_EQ(times.size(), shown)
+        << "hidden again: the request must bring no frame; frames came at "
+        << testing::PrintToString(times);
+    pump.setVisible(true);
+    clock.advance(0.0);
+    EXPECT_EQ(times.size(), shown + 1)
+        << "shown again: one frame must come at once; frames came at "
+        << testing::PrintToString(times);
 }
 
 // A leap of 1.5 beats past beat 1 skips beat 2 and builds a frame at 2.5 beats; the next frame is
